Readout texts lose their promised precision when rounding carries into another digit. `EngineeringText` is meant to give three significant digits, but 9.996 reads "10.00" and 99.96 reads "100.0". `SeriesEquivalentText` writes one decimal below 1000 ohm and none from there up, yet 999.96 reads "1000.0". A resistance of -0.03 ohm reads "-0.0". Precision should follow the rounded value, and a number that rounds to zero should carry no minus sign; the sign before j stays. Engineering digits should be rounded from the value as passed, so a last digit on a near tie may change.

The readout texts have one weakness in several places: the number of decimals is chosen from the value before rounding, while the reader sees the value after rounding. Usually both lead to the same choice. They part when rounding carries into a new leading digit, and the text then has one digit too many.

`EngineeringText` shows this most clearly. It finds a power of 1000 through `std::log10`, divides by it, and picks zero, one or two decimals by comparing `scaled` with 100 and 10. For 9.996 the exponent is 0 and `scaled` is 9.996, which is below 10, so two decimals are chosen and `fixed` writes "10.00". For 99.96 one decimal is chosen and the text is "100.0". Both have four significant digits, although the comment there and the declaration both promise three.

The present body already knows about this problem at one boundary. A separate test catches 999.7, which rounds to 1000, and moves it to the next prefix as "1.00 k". The carries at 10 and 100 have no such test. I could add two more conditions of the same sort, but that would be a second and third patch for one cause. I prefer to round first and derive everything else from the rounded number.

The carry is not an exotic case. The TDR view passes an impedance to `EngineeringText`, and a computed 100 ohm may well come out as 99.9999. That value reads "100.0 ohm" today, while exactly 100 reads "100 ohm". The reader would see the same quantity with two apparent precisions, depending on an error far below what the text resolves.

`SeriesEquivalentText` has the same fault with a different rule. Its `part` lambda gives one decimal when the magnitude is below 1000 and none otherwise, and it decides this on the raw value. So 999.96 gets one decimal and reads "1000.0", while 1000 reads "1000". The marker readout and the mouse readout both pass through this function, so one correction serves both.

The third case is the sign of zero. `fixed` adds 0.0 to its argument, which turns a true negative zero into a positive one, but it cannot help a small negative number. With `r` at -0.03 and one decimal, `std::to_chars` writes "-0.0". A nearly lossless load with a little measurement noise can probably produce such a resistance. The sign then suggests a negative resistance that the digits do not support.

For `EngineeringText` I use the scientific form of `std::to_chars` with two decimals after the first digit. It rounds the magnitude once and reports the exponent of the rounded result. For 9.996 it gives digits "100" and exponent 1. The prefix exponent is then 0, two digits stand before the separator, and the text is "10.0". For 99.96 the exponent is 2, all three digits stand before the separator, and the text is "100". For 999.7 the exponent is 3, so the prefix becomes k and the text is "1.00 k" without a special test.

The power of 1000 now comes from an integer exponent, so it needs a floor to a multiple of three. The remainder operator in C++ keeps the sign of its left operand, so negative exponents need care. An exponent of -8 has remainder -2, which I bring to 1, and this gives -9, the exponent of n. An exponent of -9 has remainder 0 and stays at -9. The result is clamped to the range of the prefix table, as the present code clamps it to -15 and 12.

Outside the table three digits cannot be kept, and the present texts there are reasonable, so I preserve their rules. A value of 5e-16 leaves no digit before the separator. It is divided by 1e-15 and written with two decimals, which gives "0.50 f". A value of 1.5e15 would need four digits before the separator, so it is written with no decimals as "1500 T". These two branches still use the division and `fixed`, which also drops the sign if a tiny negative value rounds to zero.

Rounding the argument itself has one side effect that a caller could notice. The present code rounds `scaled`, which is the result of a division by a power of ten, and for small prefixes that power is not exact in binary. A value very close to a rounding tie can therefore land on the other side now. Plain ohm values below 999.5 are divided by 1 today, so their digits stay the same apart from the carry at 10 and 100. I accept the difference for the prefixed values, because the new digit is the correct rounding of the number passed in.

For the ohm parts I write the number with one decimal first and count the digits before the separator. More than three means that the rounded value has reached 1000, and the number is written again without decimals. So 999.94 still reads "999.9", and 999.96 reads "1000". Testing the written text is better than comparing with 999.95, since that constant has no exact binary form and might disagree with the conversion. If the conversion finds no separator, as with NaN, the path without decimals is taken, as happens today.

For the zero sign I let `fixed` look at its own output. If the text starts with a minus sign and contains only zeros and the point after it, the sign goes. That covers a true negative zero as well, so the addition of 0.0 is no longer needed. A negative infinity contains letters and keeps its sign. With `r` at -0.03 and `x` at 50 the text changes from "-0.0 + j50.0 ohm" to "0.0 + j50.0 ohm".

I deliberately leave the sign before j alone. For a reactance of -0.03 ohm the text says " - j0.0", and a capacitance may follow it. The minus sign there tells which side of zero the reactance lies on, so it agrees with the C part. Replacing it with a plus sign would make the two parts of the line contradict each other.

The prefix table moves next to the helpers so that its size fixes the highest exponent, and I include `<algorithm>` and `<array>` for what the new code uses. Tests should pin 9.996 as "10.0", 99.96 as "100", and 9.996e-9 with unit F as "10.0 nF", plus a negative value such as -99.96 as "-100". They should also pin 999.94 and 999.96 in a series equivalent, a resistance of -0.03, and the two ends of the prefix table. The existing expectations for 1.2345e-6, 999.7 and 0.0156 with a comma still follow from the new rules: "1.23 µH", "1.00 kF" and "15,6 ms".

@@ -5,10 +5,13 @@
  * only the per-point arrays pointHz, pointY1, pointY2 and pointShown, which are indexed by point
  * number with element 0 unused. On the Smith chart PointText turns the reflection coefficient into
  * a series equivalent through SeriesEquivalentOf and SeriesEquivalentText, which writes L or C
- * through EngineeringText.
+ * through EngineeringText. Both choose their decimals from the rounded value, not from the value
+ * before rounding, so a carry into a new leading digit never leaves a decimal too many.
  */
 #include "display/plot_scene.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <complex>
@@ -23,14 +26,17 @@
 
 constexpr double TwoPi = 6.283185307179586476925;
 
-// Writes exactly `decimals` decimals; adding 0.0 turns a negative zero into a positive one, so it
-// is not written with a sign. A failed conversion gives empty text, and every '.' becomes the
-// separator.
+// Writes exactly `decimals` decimals. A value that rounds to zero is written without a sign, so
+// -0.03 with one decimal gives "0.0". A failed conversion gives empty text, and every '.' becomes
+// the separator.
 std::string fixed(double v, int decimals, char sep)
 {
     char buffer[64];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, v + 0.0, std::chars_format::fixed, decimals);
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
     std::string text(buffer, end.ec == std::errc() ? end.ptr : buffer);
+    // Judged on the written digits, since only they tell whether the value rounded to zero.
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
     for (char& ch : text)
         if (ch == '.')
             ch = sep;
@@ -47,6 +53,59 @@
     if (!units.empty() && units != name)
         text += " " + units;
     return text;
+}
+
+// One prefix per power of 1000, from 10^LowestPrefix to 10^HighestPrefix.
+constexpr std::array<const char*, 10> Prefixes = {"f", "p", "n", "\xC2\xB5", "m", "", "k", "M", "G", "T"};
+constexpr int LowestPrefix = -15;
+constexpr int HighestPrefix = LowestPrefix + 3 * (static_cast<int>(Prefixes.size()) - 1);
+
+// The significant digits EngineeringText writes.
+constexpr int EngineeringDigits = 3;
+
+// A magnitude after rounding: digits "123" with exponent -6 stand for 1.23e-6.
+struct RoundedMagnitude {
+    std::string digits; // EngineeringDigits of them, the first not 0
+    int exponent = 0;   // the power of ten of the first digit
+};
+
+// Rounds |v| once to EngineeringDigits digits; v must be finite and not 0. The exponent belongs to
+// the rounded value: 9.996 gives digits "100" and exponent 1.
+RoundedMagnitude roundMagnitude(double v)
+{
+    // The longest text is of the form "9.99e+308", so the conversion always fits.
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(v), std::chars_format::scientific,
+                                   EngineeringDigits - 1);
+    RoundedMagnitude rounded;
+    const char* p = buffer;
+    for (; *p != 'e'; ++p)
+        if (*p != '.')
+            rounded.digits += *p;
+    ++p;
+    // to_chars writes a plus sign in the exponent, which from_chars does not take.
+    if (*p == '+')
+        ++p;
+    std::from_chars(p, end.ptr, rounded.exponent);
+    return rounded;
+}
+
+// The exponent of the power of 1000 at or below 10^exponent, held to the range of Prefixes.
+int prefixExponent(int exponent)
+{
+    // % keeps the sign of its left operand, so the remainder is brought to 0..2.
+    const int above = (exponent % 3 + 3) % 3;
+    return std::clamp(exponent - above, LowestPrefix, HighestPrefix);
+}
+
+// One decimal while the rounded value is below 1000 in magnitude, else none: 999.94 gives "999.9"
+// and 999.96 gives "1000".
+std::string ohmText(double v, char sep)
+{
+    const std::string text = fixed(v, 1, sep);
+    const std::size_t sign = text.starts_with('-') ? 1 : 0;
+    // Text without a separator (NaN, or a failed conversion) also takes the form without decimals.
+    return text.find(sep) <= sign + 3 ? text : fixed(v, 0, sep);
 }
 
 } // namespace
@@ -178,38 +237,40 @@
 
 std::string EngineeringText(double v, const std::string& unit, char decimalSeparator)
 {
-    // One prefix per power of 1000 from 1e-15 to 1e12, indexed by (exponent + 15) / 3.
-    static const char* const prefixes[] = {"f", "p", "n", "\xC2\xB5", "m", "", "k", "M", "G", "T"};
     // Zero writes "0 " before the unit; infinity or NaN writes "- ".
     if (v == 0 || !std::isfinite(v))
         return (std::isfinite(v) ? "0 " : "- ") + unit;
-    // The power of 1000 at or below |v|, held to the table's range. For 3.18e-9, log10 is -8.5, /
-    // 3 is -2.83, the floor is -3 and the exponent -9; scaled 3.18 with two decimals gives "3.18
-    // nF".
-    int exponent = static_cast<int>(std::floor(std::log10(std::fabs(v)) / 3.0)) * 3;
-    exponent = std::max(-15, std::min(12, exponent));
-    double scaled = v / std::pow(10.0, exponent);
-    // Decimals for three significant digits: none from 100 up, one from 10 up, else two.
-    int decimals = std::fabs(scaled) >= 100 ? 0 : (std::fabs(scaled) >= 10 ? 1 : 2);
-    // 999.7 rounds to 1000: that is the next prefix's 1.00.
-    if (std::fabs(std::round(scaled * std::pow(10.0, decimals)) / std::pow(10.0, decimals)) >= 1000 && exponent < 12) {
-        // At the top prefix there is no next one, so a value of 1000 or more stays as it is with
-        // no decimals.
-        exponent += 3;
-        scaled /= 1000;
-        decimals = 2;
-    }
-    return fixed(scaled, decimals, decimalSeparator) + " " + prefixes[(exponent + 15) / 3] + unit;
+    // Rounding comes first, and the prefix and the separator's place follow from its result. For
+    // 3.18e-9 the digits are "318" and the exponent -9, which gives "3.18 n"; 999.7 rounds to
+    // digits "100" and exponent 3, which is the next prefix's 1.00.
+    const RoundedMagnitude rounded = roundMagnitude(v);
+    const int exponent = prefixExponent(rounded.exponent);
+    // How many digits stand before the separator: 1 to 3 wherever a prefix fits.
+    const int whole = rounded.exponent - exponent + 1;
+    std::string number;
+    if (whole < 1) {
+        // Smaller than the lowest prefix: two decimals of it, as in "0.50 f".
+        number = fixed(v / std::pow(10.0, exponent), EngineeringDigits - 1, decimalSeparator);
+    } else if (whole > EngineeringDigits) {
+        // At the top prefix there is no next one, so 1000 or more is written with no decimals.
+        number = fixed(v / std::pow(10.0, exponent), 0, decimalSeparator);
+    } else {
+        number = rounded.digits;
+        if (whole < EngineeringDigits)
+            number.insert(static_cast<std::size_t>(whole), 1, decimalSeparator);
+        if (v < 0)
+            number = "-" + number;
+    }
+    return number + " " + Prefixes[static_cast<std::size_t>((exponent - LowestPrefix) / 3)] + unit;
 }
 
 std::string SeriesEquivalentText(const SeriesEquivalent& z, char sep)
 {
     if (!z.finite)
         return "open circuit";
-    // One decimal below 1000 ohm, none from 1000 up. The sign of X goes between the parts, so X =
-    // -25.04 is written " - j25.0".
-    auto part = [sep](double v) { return fixed(v, std::fabs(v) < 1000 ? 1 : 0, sep); };
-    std::string text = part(z.r) + (z.x < 0 ? " - j" : " + j") + part(std::fabs(z.x)) + " ohm";
+    // The sign of X goes between the parts, so X = -25.04 is written " - j25.0". It stays even
+    // where X rounds to zero, because it agrees with the L or C that may follow.
+    std::string text = ohmText(z.r, sep) + (z.x < 0 ? " - j" : " + j") + ohmText(std::fabs(z.x), sep) + " ohm";
     // SeriesEquivalentOf sets at most one of henry and farad, so a purely resistive value gets no
     // L or C part.
     if (z.henry > 0)
